A row of the formats table can contradict itself, for instance a format users pick that has no identify function, and the file still compiles. The build should refuse rows whose picker, identify function, reader and writer disagree, so the mistake never reaches a file dialog.

The table is declared as `const Formato Tabla[]`, and nothing next to it relates one field of a row to another. `Formato` has rules that its types cannot express: `Identifica` is null for a format the user never picks, `NoSeElige` says that no picker reads the format, and `Selector` says where the picker lives. These are three positional values that must agree, and a new row is probably written by copying a neighbour, so a slip in one of them is easy and compiles silently.

Take the first row, "slv", with `IdentificaGrafico`, `EleccionFormato::Lector` and "mainwin/ArchivoSesion". If its identify function becomes `nullptr`, the present lines compile, and any code that trusts `Eleccion` and calls `Identifica` calls a null pointer. Under the new check `seElige` is true while `f.Identifica != nullptr` is false, so `FilaCoherente` returns false and the `static_assert` stops the build. The row as it stands has all three values plus the reader "core/documento/LectorSLV", so it passes.

Readers and writers need a rule that depends on the picker. A format that is picked to be read must have a reader. A format that is not picked may lack one of the two, as the last row does with an empty `Lector` and "raster/cJpeg" as `Escritor`, but a row with both empty describes nothing and is refused. If that last row lost its writer too, it would compile today and fail afterwards.

I prefer a compile-time check to a test or a check inside `Formatos()`, because every value is a constant and a contradictory table then never produces a program. It requires `Tabla` to be `constexpr`, since a plain `const` array of this struct cannot be read in a constant expression. Callers still receive a `std::span<const Formato>` over the same rows in the same order. The existing tests that walk `Formatos()` need no change, and the assertion itself pins the rule down. It does not check that the named paths, fuzz targets or checkers exist, because those are only strings to the compiler.

@@ -39,7 +39,7 @@
 // Extensions repeat across rows: "dxf" belongs both to the DXF exchange and to the FXCC plan, so a
 // search by extension alone meets two rows. The "csu" and "vas" rows share the fuzz target
 // lector_csu, and the JPEG row has an empty reader because the program only writes that format.
-const Formato Tabla[] = {
+constexpr Formato Tabla[] = {
     {"Archivo gráfico", "slv", IdentificaGrafico,
      EleccionFormato::Lector, "mainwin/ArchivoSesion",
      "core/documento/LectorSLV", "core/documento/EscritorSLV", "lector_slv", "tests/tools/slv.py"},
@@ -114,6 +114,25 @@
      "", "raster/cJpeg", "escritor_jpeg", "tests/tools/jpeg_modelo.py"},
 };
 
+// Whether the fields of a row agree: a format that is picked has an identify function, a picker and
+// a reader; one that is not has neither of the first two, and is at least read or written.
+constexpr bool FilaCoherente(const Formato& f) {
+    const bool seElige = f.Eleccion != EleccionFormato::NoSeElige;
+    const bool seLee = *f.Lector != '\0';
+    const bool seEscribe = *f.Escritor != '\0';
+    if ((f.Identifica != nullptr) != seElige) return false;
+    if ((*f.Selector != '\0') != seElige) return false;
+    return seLee || (!seElige && seEscribe);
+}
+
+constexpr bool TablaCoherente() {
+    for (const Formato& f : Tabla) {
+        if (!FilaCoherente(f)) return false;
+    }
+    return true;
+}
+static_assert(TablaCoherente(), "a row's picker, identify function, reader and writer disagree");
+
 }  // namespace
 
 // The array converts to a span over all its rows; since the table has static storage, the span
